The start-up benchmarks say very little when the start-up goes wrong. If the battle never begins, the error does not tell whether the start-up tree, the player unit or the battle scene is missing. If a start-up attempt fails and the runner's retry succeeds, the slow retried start is reported as a normal measurement. An error during a start also escapes the benchmark. Please make a failed start end its benchmark with a message that gives the cause, and never measure a retried start. A temporary folder that cannot be created should also report its path and the system's reason.

`StartToFirstBattleFrame` hands one combined condition to `engine.RunUntil`: the runner is bootstrapped, the game controller has a player unit, and the scene "s_Game" is loaded. When the condition still fails after 600 frames, `RunUntil` throws a `TimeoutException` saying that the condition was not met within that many frames. Three quite different faults therefore produce the same text, and whoever reads it has to debug the run just to learn which part is missing.

The second weakness is worse, because it produces a number instead of an error. `BootstrapRunner` retries a failed attempt by itself, with a first delay of 5 seconds of scaled time. At 1/60 second per frame that is about 300 frames, which fits inside the limit of 600. The present condition only asks whether the battle is there in the end, so a start-up that fails once and succeeds on the retry counts as a good start.

Suppose the first attempt fails during frame 10 and the second attempt also needs about 10 frames. Under the present lines, `RunUntil` returns roughly 320 and the benchmark reports the time of all those frames, with nothing to mark it as a retry except the odd `frames` counter. The log would mention the retry, but `Platform::LogCapture quiet` probably swallows it. Under the new lines, the loop stops after frame 10, and the error reads "the start-up failed: " followed by the message of that attempt's exception.

The runner already keeps what I need. `LastFailure()` holds the error of the latest failed attempt, and it is empty before any failure and after a successful attempt. Checking it after every frame catches the failure long before the delay has passed and a retry could succeed and clear it. I prefer it to `RetryCount()`, because it signals the failure and carries the reason at the same time. `Reset` clears it, so the message has to be built before the runner is reset.

For the missing part I move the three conditions into `MissingPart`, which checks them in the same order as today and returns a short description of the first one that does not hold, or null when all of them hold. The order matters: the container is only asked for `IGameController` once `IsBootstrapped()` is true, just as the present `&&` chain guarantees. If the player unit never appears, the present text is "The condition was not met within 600 frames". The new text is "the battle did not start within 600 frames: the battle has no player unit".

I considered keeping `RunUntil` and catching its exception to add the detail. That handler would also receive errors thrown by the condition itself, such as a missing binding in the container, and would have to tell them apart from a timeout. A plain loop over `engine.Step` is simpler. It checks before the first frame and after every frame, so a battle that is ready after exactly 600 frames is still accepted, as it is with `RunUntil`. A successful start still returns the frames it needed plus one for the battle frame.

When a start fails, I skip the extra battle frame but still call `runner->Reset()` before throwing. Until now an error from `RunUntil` left the function without that reset. This mattered little while the error probably ended the whole process, but it matters once the program goes on to another benchmark. Resetting first lets the container's objects be disposed while the engine is still alive, in the same order as after a successful start.

The benchmarks themselves call `StartToFirstBattleFrame` without any handler, so an exception probably terminates the benchmark program and takes the results of the remaining benchmarks with it. `StartOrSkip` catches the error, passes its message to `state.SkipWithError` and returns false, and the timing loop then breaks. The explicit `break` is needed because a range-based benchmark loop does not stop by itself when the error is set during an iteration. The helper also covers errors from the earlier part of the start, such as an exception from `runner->Initialize`.

In the benchmark with a saved game, the preparing launch goes through the same helper. The check for "data.save" now runs only if that launch succeeded, so its message cannot replace the real cause. If the launch fails, the error is set before the loop, and the loop then runs no iterations; the present handling of a missing saved game already relies on this. The existing text "the first launch wrote no saved game" stays as it is, and the culture is still set back to the invariant one after a failed start.

The constructor of `TempFolder` throws "mkdtemp failed" and drops `errno`. With an unwritable temporary directory, the new `std::system_error` names the path that was tried and adds the system's text, typically "Permission denied". I copy `errno` into a local first, because building the message string could change it. This exception still leaves the benchmark, which I accept: without a temporary folder neither benchmark can run, and now the message at least says why.

Both benchmarks on a healthy game are the first thing to check: they should report the same `frames` counter as before, since the added work per frame is only a null check on `LastFailure()`. For the failure side, pointing the configuration at a folder with a missing file should give a skipped benchmark that carries the loader's message. A fault injected into a single start-up attempt should give "the start-up failed: " with that fault's text, and no measured time.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/Saving/BinaryPathSerializer.h"
 #include "platform/core/Culture.h"
@@ -36,7 +39,11 @@
     TempFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qor-startup-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "mkdtemp failed for " + pattern);
+        }
         path = pattern;
     }
     ~TempFolder() {
@@ -46,7 +53,28 @@
     std::filesystem::path path;
 };
 
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// What the battle still lacks before its first frame; null when it is ready.
+const char* MissingPart(ProjectBootstrapRunner& runner, const Platform::Engine::Engine& engine) {
+    if (!runner.IsBootstrapped().Value()) return "the start-up tree has not finished";
+    const auto& container = runner.GetContainer();
+    if (container->Get<Falvenor::Game::IGameController>()->PlayerUnit().Value() == nullptr)
+        return "the battle has no player unit";
+    if (!engine.GetScene("s_Game").IsLoaded()) return "the scene \"s_Game\" is not loaded";
+    return nullptr;
+}
+
 // Starts the game in `folder` and plays its first battle frame; returns the frames it took.
+// The first failed attempt is an error: the runner's retry must not be measured as a start-up.
 int StartToFirstBattleFrame(const std::filesystem::path& folder) {
     auto configuration =
         Falvenor::Configuration::GameConfigurationLoader().Load(Qor::Testing::GameConfigFolder());
@@ -61,18 +89,35 @@
     project.languageTag = "en-US";
     StandInScenes::Register(engine, runner);
     runner->Initialize(Platform::TimeSpan::FromSeconds(30));
-    const int frames = engine.RunUntil(
-        [&runner, &engine] {
-            const auto& container = runner->GetContainer();
-            return runner->IsBootstrapped().Value() &&
-                   container->Get<Falvenor::Game::IGameController>()->PlayerUnit().Value() !=
-                       nullptr &&
-                   engine.GetScene("s_Game").IsLoaded();
-        },
-        1.0f / 60.0f, 600);
-    engine.Step(1.0f / 60.0f);
+    int frames = 0;
+    const char* missing = MissingPart(*runner, engine);
+    while (missing != nullptr && runner->LastFailure() == nullptr && frames < 600) {
+        engine.Step(1.0f / 60.0f);
+        ++frames;
+        missing = MissingPart(*runner, engine);
+    }
+    std::string failure;  // taken before Reset, which clears the runner's LastFailure
+    if (runner->LastFailure() != nullptr)
+        failure = "the start-up failed: " + MessageOf(runner->LastFailure());
+    else if (missing != nullptr)
+        failure = "the battle did not start within " + std::to_string(frames) +
+                  " frames: " + missing;
+    if (failure.empty()) engine.Step(1.0f / 60.0f);
     runner->Reset();
+    if (!failure.empty()) throw std::runtime_error(failure);
     return frames + 1;
+}
+
+// StartToFirstBattleFrame for a benchmark: an error skips the benchmark with its message and
+// gives false; the caller then leaves its timing loop.
+bool StartOrSkip(benchmark::State& state, const std::filesystem::path& folder, int& frames) {
+    try {
+        frames = StartToFirstBattleFrame(folder);
+        return true;
+    } catch (...) {
+        state.SkipWithError(MessageOf(std::current_exception()).c_str());
+        return false;
+    }
 }
 
 void BM_HeadlessStartUpToTheFirstBattleFrame_FirstLaunch(benchmark::State& state) {
@@ -82,7 +127,7 @@
         state.PauseTiming();
         auto folder = std::make_unique<TempFolder>();
         state.ResumeTiming();
-        frames = StartToFirstBattleFrame(folder->path);
+        if (!StartOrSkip(state, folder->path, frames)) break;
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
@@ -95,11 +140,13 @@
 void BM_HeadlessStartUpToTheFirstBattleFrame_WithASavedGame(benchmark::State& state) {
     Platform::LogCapture quiet;
     TempFolder folder;
-    StartToFirstBattleFrame(folder.path);  // the first launch writes the saved game
-    if (!std::filesystem::exists(folder.path / "data.save"))
+    int frames = 0;
+    // the first launch writes the saved game
+    if (StartOrSkip(state, folder.path, frames) &&
+        !std::filesystem::exists(folder.path / "data.save"))
         state.SkipWithError("the first launch wrote no saved game");
-    int frames = 0;
-    for (auto _ : state) frames = StartToFirstBattleFrame(folder.path);
+    for (auto _ : state)
+        if (!StartOrSkip(state, folder.path, frames)) break;
     state.counters["frames"] = frames;
     Platform::Culture::SetCurrent(Platform::Culture::Invariant());
 }
